The code lookup tests only look at the codes that a search returns, so a search that paired a code with the wrong name would go unnoticed. They also never ask whether a code exists, although the lookup promises a comparison as text in which "1" is not "001". Please cover both. The tests should check the names that come back from searches on assets, cash-flow items and secondary projects. They should also check that existence is decided by the whole code, exactly as stored, including letter case and leading zeros. The program's behaviour stays as it is.

The fixture has one helper, codes(), which runs CodeLookup::search and keeps row.code from each row. The other half of CodeAndName, row.name, is dropped there. Any test that goes through this helper therefore says nothing about the name that search returns. If search filled name with the code, or with the name of a neighbouring row, the lists from codes() would be identical and those checks would still pass.

The second gap is exists(). CodeLookup declares it next to nameOf and states a precise contract: it is true when the books hold the code, compared as text, so that "1" is not "001". That is a promise worth pinning, because a comparison as numbers, or one that reuses the substring match of search, looks right for most codes. It goes wrong only when codes differ by leading zeros, by case, or by one being part of the other.

For the names I want a second helper beside codes(), with the same parameters and the same loop, that collects row.name instead. I considered changing codes() to return pairs, but then each existing expectation that compares a list from codes() would have to be rewritten, and the short lists of codes are what makes these tests easy to read. A sibling helper leaves the existing expectations alone. Because both helpers keep the order of search, a list of names can be read against the matching list of codes.

The asset rows in the case test suit both purposes. They hold 'A1' with 'Truck' and 'a2' with 'truck', so the two names differ only in case. Today a search for "a" is compared with the code a2 alone. With the names helper the same search must also give "truck", and a search for "A" must give "Truck". A result that mixed up the two rows' names would then fail. For existence, A1 must be found while a1 and A2 must not, and nameOf for a1 must be empty.

Leading zeros deserve a test of their own, since none of the codes in that case test has any. I store one asset with the code 001 and ask for three texts. "001" exists; "1" does not, although it is the same number; "00" does not, although it is the beginning of the code. The same test searches for the fragment "1" and expects 001. That puts the two rules side by side: search matches a part of a code, while exists needs the whole of it. nameOf with "1" must be empty for the same reason.

For accounts, the sub-account 100201 that the first test inserts gives a natural before and after. Before the insert exists() must be false, and afterwards it must be true through the same CodeLookup object. This also shows that the answer follows the table and not something remembered from the first call. The code 10020 must still be unknown at the end, even though it is a prefix of the added code. An exists() built on a substring match would wrongly accept it.

The test that reads several tables is the place for the other targets. The names found for "车" among the assets must be 车床 and then 货车, in the order of Z1 and Z2. The cash-flow search for "L1" and the secondary project search for "P1" must return the names stored with those codes. exists() must accept L1 as a cash-flow item and P1 as a secondary project, and refuse both as assets. The code P'2, whose nameOf is already checked to be empty, must not exist either, so the quote is covered for exists() as well.

I keep two expectations out on purpose. For MainProject I assert only the unknown code. It probably reads the same projects as SecondaryProject, but that still has to be checked before a test relies on it. I also avoid comparing a list of names that depends on sorting A1 against a2. The books may live in an SQLite file or on a PostgreSQL server, and the two engines could order upper and lower case differently. Z1 and Z2 carry no such doubt.

Nothing outside the tests has to change. The declarations of exists(), nameOf() and CodeAndName already offer what the checks need, and the rows go in through m_db->exec like the existing ones. The expected values come from rows that the tests insert themselves, so they do not depend on how the template words its own accounts. The existing expectations stay as they are.

@@ -14,9 +14,19 @@
             result << row.code;
         return result;
     }
+
+    // Runs one search and keeps only the names, in the order the lookup returns them.
+    QStringList names(LookupTarget target, const QString &fragment) {
+        QStringList result;
+        for (const CodeAndName &row : CodeLookup(*m_db).search(target, fragment))
+            result << row.name;
+        return result;
+    }
 };
 
 TEST_F(CodeLookupTest, FindsByCodeOrNameFragmentInCodeOrder) {
+    CodeLookup lookup(*m_db);
+    EXPECT_FALSE(lookup.exists(LookupTarget::Account, QStringLiteral("100201")));
     // Adds two bank sub-accounts to the chart the test books start with. The second name contains
     // a doubled quote, which stores as one quote.
     m_db->exec(
@@ -34,12 +44,24 @@
     EXPECT_EQ(codes(LookupTarget::Account, QStringLiteral("%")), QStringList{});
     // An empty fragment returns every account, the two added here included.
     EXPECT_EQ(codes(LookupTarget::Account, QString()).size(), 68);
+    // The added sub-account exists now, but the beginning of its code is not a code.
+    EXPECT_TRUE(lookup.exists(LookupTarget::Account, QStringLiteral("100201")));
+    EXPECT_FALSE(lookup.exists(LookupTarget::Account, QStringLiteral("10020")));
 }
 
 // Codes are texts compared exactly: "a1" is not the asset "A1".
 TEST_F(CodeLookupTest, SearchRespectsCase) {
     m_db->exec(QStringLiteral("insert into 资产 (资产编码, 资产名称) values ('A1', 'Truck'), "
                               "('a2', 'truck'), ('B_3', '车')"));
+    CodeLookup lookup(*m_db);
+    // The same letter in the other case makes a different code.
+    EXPECT_TRUE(lookup.exists(LookupTarget::Asset, QStringLiteral("A1")));
+    EXPECT_FALSE(lookup.exists(LookupTarget::Asset, QStringLiteral("a1")));
+    EXPECT_FALSE(lookup.exists(LookupTarget::Asset, QStringLiteral("A2")));
+    EXPECT_TRUE(lookup.nameOf(LookupTarget::Asset, QStringLiteral("a1")).isEmpty());
+    // Each code comes with its own name, in the case it was stored in.
+    EXPECT_EQ(names(LookupTarget::Asset, QStringLiteral("a")), QStringList{"truck"});
+    EXPECT_EQ(names(LookupTarget::Asset, QStringLiteral("A")), QStringList{"Truck"});
     // Only a2 has a lower-case a in its code. "Tru" below shows that name matching is
     // case-sensitive too: 'truck' is not found.
     EXPECT_EQ(codes(LookupTarget::Asset, QStringLiteral("a")), QStringList{"a2"});
@@ -48,6 +70,17 @@
     // The underscore is matched literally, so only B_3 is found, not every code with a character
     // in that place.
     EXPECT_EQ(codes(LookupTarget::Asset, QStringLiteral("_")), QStringList{"B_3"});
+}
+
+// A code is a text, not a number: "1" is not "001", though a search for "1" finds it.
+TEST_F(CodeLookupTest, ExistsComparesWholeCodesAsText) {
+    m_db->exec(QStringLiteral("insert into 资产 (资产编码, 资产名称) values ('001', '机床')"));
+    CodeLookup lookup(*m_db);
+    EXPECT_TRUE(lookup.exists(LookupTarget::Asset, QStringLiteral("001")));
+    EXPECT_FALSE(lookup.exists(LookupTarget::Asset, QStringLiteral("1")));
+    EXPECT_FALSE(lookup.exists(LookupTarget::Asset, QStringLiteral("00")));
+    EXPECT_TRUE(lookup.nameOf(LookupTarget::Asset, QStringLiteral("1")).isEmpty());
+    EXPECT_EQ(codes(LookupTarget::Asset, QStringLiteral("1")), QStringList{"001"});
 }
 
 TEST_F(CodeLookupTest, EachTargetReadsItsOwnTable) {
@@ -66,6 +99,19 @@
               QStringLiteral("甲"));
     // An unknown code gives an empty name, even when it contains a quote.
     EXPECT_TRUE(lookup.nameOf(LookupTarget::MainProject, QStringLiteral("P'2")).isEmpty());
+    EXPECT_FALSE(lookup.exists(LookupTarget::MainProject, QStringLiteral("P'2")));
+    // A search returns the name stored with each code.
+    EXPECT_EQ(names(LookupTarget::Asset, QStringLiteral("车")),
+              (QStringList{QStringLiteral("车床"), QStringLiteral("货车")}));
+    EXPECT_EQ(names(LookupTarget::CashFlow, QStringLiteral("L1")),
+              QStringList{QStringLiteral("销售收到的现金")});
+    EXPECT_EQ(names(LookupTarget::SecondaryProject, QStringLiteral("P1")),
+              QStringList{QStringLiteral("甲")});
+    // A code exists for its own target; neither of these is an asset.
+    EXPECT_TRUE(lookup.exists(LookupTarget::CashFlow, QStringLiteral("L1")));
+    EXPECT_TRUE(lookup.exists(LookupTarget::SecondaryProject, QStringLiteral("P1")));
+    EXPECT_FALSE(lookup.exists(LookupTarget::Asset, QStringLiteral("L1")));
+    EXPECT_FALSE(lookup.exists(LookupTarget::Asset, QStringLiteral("P1")));
     // account returns the flags of an existing account: 1405 keeps quantities but has no cash
     // flow. An unknown code returns nothing.
     const auto flags = lookup.account(QStringLiteral("1405"));
